When a part of the program asks the workstation for a file to open and suggests no name, the dialog gets no hint of what was chosen before. Such a request should suggest the file last chosen through the workstation for the same suffix, so users need not search for its folder again.

The function stored in `workstation.ask_file` hands each `FileRequest` to `dialogs.ask_file` as it is and returns the answer without keeping anything. A request with an empty `name` therefore reaches the dialogs empty every time, however often the user has picked that sort of file. Any memory of a folder is left to the dialog implementation, which probably knows one last folder at most. That does not help a user who keeps projects and firmware images in different places.

I keep the last chosen path per `suffix` in a map that the lambda itself owns. The suffix is the best key, because it says what sort of file is meant, whereas `title` and `filter` are display texts and the title depends on the language. `FileRequest` allows `name` to be a path, so passing the whole path fits its contract. Each caller could remember its own path instead, but this function is the one point that all requests through the workstation pass, so one map here serves them all. The lambda has to be `mutable`, and the map needs its header.

Suppose the user opens `/work/a/line.tpjt` with suffix `tpjt`, and the next request to open has the same suffix and an empty name. Today the dialogs receive an empty `name` again; afterwards they receive `/work/a/line.tpjt`. A first request with suffix `servo` still goes out with an empty name, because nothing is stored for that suffix yet.

A name that the caller supplies is kept. A request to save also goes out unaltered, since suggesting an existing file there would invite overwriting it, but the path it returns is remembered, because a file just saved is a likely one to open next. Cancelling leaves the stored path as it was. The memory lives only as long as the stored function, so nothing is written to disk. A test with scripted dialogs should pin down the repeated open, the separate suffixes, the supplied name, the unaltered save request and the cancelled dialog.

@@ -9,6 +9,9 @@
 #include "app/shell_windows.h"
 
 #include <QTime>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/about_window.h"
 #include "app/file_dialogs.h"
@@ -122,8 +125,18 @@
 
 void add_shell_windows(WindowHost& host, Workstation& workstation, const WindowHooks& hooks) {
     // Lets code that holds only the workstation ask for files through the hooks' dialogs.
-    workstation.ask_file = [&dialogs = hooks.dialogs](const FileRequest& request) {
-        return dialogs.ask_file(request);
+    // A request to open that suggests no name gets the file that was chosen last for its suffix.
+    // One to save goes out as it is: an old file as suggestion would invite overwriting it.
+    workstation.ask_file = [&dialogs = hooks.dialogs, chosen = std::map<std::string, std::string>{}](
+                               const FileRequest& request) mutable {
+        FileRequest asked = request;
+        if (asked.kind == FileRequest::Kind::kOpen && asked.name.empty()) {
+            const auto last = chosen.find(asked.suffix);
+            if (last != chosen.end()) asked.name = last->second;
+        }
+        std::optional<std::string> path = dialogs.ask_file(asked);
+        if (path) chosen[asked.suffix] = *path;
+        return path;
     };
     WindowAdder adder(host, workstation);
     add_dialogs(adder, workstation, hooks);
